Wrapped UI text breaks its own punctuation rule in several ways. A word such as ".conf" after a space stays on the full line and runs past the width, because it starts with a closing mark. A word cut for being too wide can leave its final "." or ")" alone on the next line. A Japanese character wider than the limit is split into bytes.

Such words should wrap. Marks joined to the character before them should stay there without holding the word behind them. Up to three marks ending a run should stay with a cut word. Characters should stay whole. Half-width Japanese closing marks, half-width small kana and ’ and ” should count as closing marks too.

The wrapper fills lines greedily from pieces: a Western word, a space or tab, or one other character. It starts a new line when the next piece does not fit, unless that piece is a space or NoLineStart says that it must not begin a line. NoLineStart looks up only the first character of the piece, yet its answer decides for the whole piece. That is the main cause of the trouble, because a piece can be a long word.

Take letters 8 pixels wide, as the existing comment example does, and the text "abcd .conf" with maxWidth 40. After "abcd" and the space, lineWidth is 40. The word ".conf" would make it 80, but it begins with a dot, so the break is refused. The result is one line, [0, 10), twice as wide as allowed. The dot here opens a word and closes nothing, so the right answer is [0, 4) and [5, 10).

The same first-character lookup is too coarse when there is no space. In "あ.conf", with the kana 16 pixels wide and maxWidth 40, the piece ".conf" brings the width to 56 and stays, so the line is [0, 8). The dot does belong to the character before it, but "conf" has no reason to hang with it. Splitting the two gives [0, 4) and [4, 8), and only the punctuation is exempt from the width.

The second fault points the other way. Once a word is wider than maxWidth, the inner loop cuts it byte by byte and never asks about closing marks. "abcdefgh." with maxWidth 64 measures 72, so it becomes [0, 8) and [8, 9), and the second line is a lone dot. The interface promises that closing punctuation stays at the end of the line before, even past the width, so this result contradicts it. The new result is a single line, [0, 9), 72 pixels wide.

The third fault is in the same loop. Its comment says that a byte is a character in a Western word, which is true, but the condition guarding it is only w > maxWidth and not a space. A lone "あ" with maxWidth 10 therefore enters it too and is cut into its three bytes. Each byte is probably measured as a "?", since the conversion replaces what it cannot convert, and the caller gets three lines of broken UTF-8. Stepping by whole characters gives the one line [0, 3), which is too wide but readable.

I put the decision where the pieces are made. Each piece gets a kind: Space, Closing or Text. Only Text may begin a new line because of the width, so the condition in the wrapper becomes one comparison. The alternative is to keep the bool and add special cases to NoLineStart, but that function would then need to know what stands before the piece and how the word goes on. Pieces already has both facts at the moment it closes a word.

The rule for a Western word depends on what precedes it. If the word starts the paragraph or follows a space or tab, and something other than marks comes after its leading marks, it is one Text piece. Otherwise the leading marks become a Closing piece and the rest, if any, a Text piece. A word made entirely of marks is therefore Closing even after a space, so "abcd !" still keeps its exclamation mark on the first line, as it does now.

For the cut I need a limit on how much may hang. If every closing mark simply refused to start a line, a long row of dots would run past the edge without end, whereas today it is cut at the width. So I look at the run of marks from the current position to where the run ends. If it is at most three bytes, it stays on the line. If it is longer, the line is broken as before. Three covers an ellipsis typed as dots, as well as combinations like ")." or "?!)".

That limit is counted in bytes, which needs a word of explanation. A piece with more than one character is always ASCII, because every non-ASCII character is a piece of its own, so three bytes are three marks there. The other closing marks in the table take three bytes in UTF-8, so a single full-width mark that is wider than maxWidth also stays where it is. I prefer stating this beside the constant to counting characters separately.

The limit does change the tail of a long row. Twelve dots with maxWidth 40 give lines of five, five and two today. The new result is five and seven, because the last two dots form a short run at the moment the second line is full. Two marks past the width are consistent with the rule, and the row as a whole still wraps. A mark inside a cut word, such as the dot in a long file name, can hang in the same way before the line breaks after it.

The table of marks itself has gaps. It has the full-width 。 and 」 but not their half-width forms, and it has the small kana but not the half-width ones. It also lacks ’ and ”. With half-width characters 8 pixels wide, "abcd｡" and maxWidth 32 gives [0, 4) and [4, 7) today, so the stop begins a line. Once the mark is in the table, the result is [0, 7). I add those groups and put each group on its own line, so that the next gap is easier to see.

The closing full-width marks that are already recognised keep their behaviour: each is a piece of its own and stays on the line, however many follow one another. The treatment of spaces stays too. An indent at the start of a paragraph is kept, spaces at a wrap are skipped, and a space that runs past the width is trimmed by endLine. The cut still requires end > begin before it breaks, so each line takes at least one character and the loop always advances, even when maxWidth is narrower than that character.

The message box and the report box both wrap through this function, and they use the returned byte ranges to take substrings. Whole characters matter there, since a range ending inside a character would be shown as garbage. The ranges remain offsets into the same text, so neither box has to change. A cut word may now exceed the width by up to three marks, which the boxes probably absorb in their margins, but that is still worth checking by eye.

Tests should pin the byte ranges rather than pixels, with widths measured from the same font. I would cover a word with a leading dot after a space and after a kana, a lone mark after a space, a too-wide word ending in one and in three marks, and a long row of dots that must still be cut. A kana with a maxWidth below its own width should give one line covering all its bytes. A half-width stop at a full line completes the set, together with the plain "abcd efgh" case, which must still give [0, 4) and [5, 9).

@@ -123,46 +123,87 @@
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Characters a line must not begin with: they stay at the end of the line before, even past
-// the wrap width.
-bool NoLineStart(const std::string& text, size_t at, size_t n)
-{
+// The longest run of closing marks that stays past the wrap width when a word is cut. It counts
+// bytes: three ASCII marks, as in "...", or one mark of another script, which takes three bytes.
+// A longer run, such as a row of dots, is cut like any other text.
+constexpr size_t HANGING_BYTES = 3;
+
+// The bytes of the character at `at`. Cut at `end`, so a character broken off at the end of the
+// range does not reach beyond it.
+size_t CharacterLength(const std::string& text, size_t at, size_t end)
+{
+    return std::min(Utf8Length(static_cast<unsigned char>(text[at])), end - at);
+}
+
+// Whether the character at `at` is a closing mark: punctuation, or a small kana or long-vowel
+// mark, that belongs to the character before it and should not begin a line.
+bool IsClosing(const std::string& text, size_t at, size_t end)
+{
+    // Western marks, full-width punctuation, kana, and the half-width forms of the last two.
     static const std::string closing = reinterpret_cast<const char*>(
-        u8",.!?:;)]}、。，．」』）】〕｝〉》！？ー…ぁぃぅぇぉっゃゅょァィゥェォッャュョ・：；");
-    // Only the first character of the piece is looked up. The n > 0 test matters because an empty
-    // string would be found at position 0.
-    return n > 0 && closing.find(text.substr(at, std::min(Utf8Length(static_cast<unsigned char>(text[at])), n))) !=
-                        std::string::npos;
-}
-
-// A piece the wrapper keeps whole: a Western word, one space or tab, or one other character.
+        u8",.!?:;)]}’”"
+        u8"、。，．」』）】〕｝〉》！？…・：；"
+        u8"ーぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+        u8"｡｣､･ｰｧｨｩｪｫｬｭｮｯ");
+    // The at < end test matters because an empty string would be found at position 0.
+    return at < end && closing.find(text.substr(at, CharacterLength(text, at, end))) != std::string::npos;
+}
+
+// Where the run of closing marks beginning at `at` ends: `at` itself when there is none.
+size_t ClosingEnd(const std::string& text, size_t at, size_t end)
+{
+    while (IsClosing(text, at, end)) at += CharacterLength(text, at, end);
+    return at;
+}
+
+// What a piece may do at the end of a full line.
+enum class PieceKind {
+    // One space or tab: runs past the width and is trimmed there.
+    Space,
+    // One closing mark, or a run of ASCII ones: stays on the line, even past the width.
+    Closing,
+    // A Western word or one other character: moves to a new line.
+    Text
+};
+
+// A piece the wrapper keeps whole unless it is wider than a line.
 struct Piece {
     // Byte offset and byte count, the offset in the whole text rather than in the paragraph.
     size_t at, n;
-    bool space;
+    PieceKind kind;
 };
 
 // `word` is where the pending Western word starts; a space, a tab or a non-ASCII character closes
 // it and becomes a piece itself. "ab あ" gives {0, 2}, the space {2, 1} and {3, 3}.
+// Closing marks at the start of a word are split off when they follow another character: "あ.conf"
+// gives "あ", the closing "." and "conf". After a space or at the start of the range ".conf" is
+// one word, since its dot closes nothing.
 std::vector<Piece> Pieces(const std::string& text, size_t begin, size_t end)
 {
     std::vector<Piece> pieces;
     size_t word = begin;
     auto flushWord = [&](size_t at) {
-        if (at > word) pieces.push_back({word, at - word, false});
+        if (at <= word) return;
+        const size_t rest = ClosingEnd(text, word, at);
+        const bool apart = word == begin || text[word - 1] == ' ' || text[word - 1] == '\t';
+        if (apart && rest < at) {
+            pieces.push_back({word, at - word, PieceKind::Text});
+            return;
+        }
+        // A word of nothing but marks is closing even after a space, as the "!" of "abcd !".
+        if (rest > word) pieces.push_back({word, rest - word, PieceKind::Closing});
+        if (rest < at) pieces.push_back({rest, at - rest, PieceKind::Text});
     };
     for (size_t i = begin; i < end;) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Cut at `end`, so a character broken off at the end of the range does not reach beyond
-        // it.
-        const size_t n = std::min(Utf8Length(c), end - i);
+        const size_t n = CharacterLength(text, i, end);
         if (c == ' ' || c == '\t') {
             flushWord(i);
-            pieces.push_back({i, 1, true});
+            pieces.push_back({i, 1, PieceKind::Space});
             word = i + 1;
         } else if (c >= 0x80) {
             flushWord(i);
-            pieces.push_back({i, n, false});
+            pieces.push_back({i, n, IsClosing(text, i, end) ? PieceKind::Closing : PieceKind::Text});
             word = i + n;
         }
         i += n;
@@ -188,6 +229,8 @@
 // Fills lines greedily, paragraph by paragraph, adding up the widths of separately measured
 // pieces. With words 32 wide, a space of 8 and maxWidth 40, "abcd efgh" reaches 40 after the
 // space; the second word would make 72, so the lines are [0, 4) and [5, 9).
+// Closing marks are the exception to the width: "abcd efgh." at maxWidth 32 keeps the "." on the
+// second line, [5, 10), although the word with it is 40 wide and so has to be cut.
 std::vector<PlatUiLine> Plat_WrapUiText(PlatGlyphFont* font, const std::string& text, int maxWidth)
 {
     auto width = [&](size_t at, size_t n) {
@@ -211,27 +254,37 @@
             lineWidth = 0;
             wrapped = true;
         };
+        // Takes a piece too wide for a line of its own character by character. Each line takes at
+        // least one, so the loop advances even when maxWidth is narrower than a character, and a
+        // character is never split into its bytes.
+        auto cut = [&](const Piece& piece) {
+            const size_t pieceEnd = piece.at + piece.n;
+            for (size_t i = piece.at; i < pieceEnd;) {
+                const size_t n = CharacterLength(text, i, pieceEnd);
+                const int cw = width(i, n);
+                if (lineWidth + cw > maxWidth && end > begin) {
+                    // A short run of closing marks stays with the characters before it. Each of its
+                    // marks sees a shorter rest of the run, so the run is kept together.
+                    const size_t marks = ClosingEnd(text, i, pieceEnd) - i;
+                    if (marks == 0 || marks > HANGING_BYTES) endLine(i);
+                }
+                i += n;
+                end = i;
+                lineWidth += cw;
+            }
+        };
         for (const Piece& piece : Pieces(text, paragraph, stop)) {
-            if (piece.space && end == begin && wrapped) {
+            if (piece.kind == PieceKind::Space && end == begin && wrapped) {
                 begin = end = piece.at + piece.n;
                 continue;
             }
             const int w = width(piece.at, piece.n);
-            // A space does not start a new line: it may run past the width and endLine trims it.
-            // Requiring end > begin avoids an empty line before a piece that is too wide by
-            // itself.
-            if (lineWidth + w > maxWidth && end > begin && !piece.space && !NoLineStart(text, piece.at, piece.n))
-                endLine(piece.at);
-            // A word too wide for a line of its own is cut byte by byte, a byte being a character
-            // in a Western word. Each line takes at least one, so the loop advances even when
-            // maxWidth is narrower than a character.
-            if (w > maxWidth && !piece.space) {
-                for (size_t i = piece.at; i < piece.at + piece.n; ++i) {
-                    const int cw = width(i, 1);
-                    if (lineWidth + cw > maxWidth && end > begin) endLine(i);
-                    end = i + 1;
-                    lineWidth += cw;
-                }
+            // Only text starts a new line. A space may run past the width and endLine trims it;
+            // closing marks stay with what they close. Requiring end > begin avoids an empty line
+            // before a piece that is too wide by itself.
+            if (lineWidth + w > maxWidth && end > begin && piece.kind == PieceKind::Text) endLine(piece.at);
+            if (w > maxWidth && piece.kind != PieceKind::Space) {
+                cut(piece);
                 continue;
             }
             end = piece.at + piece.n;
